The "查看" button in the "设备标识" row of the settings screen does nothing a user can see when tapped; it only writes a console line. Tapping it should show the device's stored tag, and the form sent to the server where that differs, so staff can check which device the server sees.

The row captioned "设备标识" has a button labelled "查看", which promises to show something. Its handler, onBtnSysFuncPortClick, only calls appConsole, so whoever taps it gets no response. The neighbouring handlers for address, port and device number each call openEditor with their mode, so this is the one row button here without a visible effect. It matters because the stored tag and the identity the server receives can differ: VornsKeyChainHelper::requestMachineNo fills the stored tag on the left with "0" to 10 positions, or cuts it to 10.

I show the information with MenuTools::showAlertView, the application's shared notice. Calling openEditor would fit the other rows, but the editor exists to change a value, and the tag is generated for the device, not typed in. A notice keeps it read-only. I take the sent form from requestMachineNo and do not repeat the padding here, so the notice follows the same rule as the requests. The appConsole call stays, and the comment on the row has to change because it says the button only writes to the console.

With a stored tag "AB12CD34EF56", a tap today produces just the console line "onBtnSysFuncPortClick". Afterwards it also opens a notice with "设备标识：AB12CD34EF56" and, on a second line, "请求标识：AB12CD34EF". With the ten-character tag "AB12CD34EF" both forms are equal, so the notice has only its first line. If the stored text is empty or blank, printing an empty value or ten zeros would mislead, so the notice says "设备标识尚未生成" instead. The handler only reads the tag and does not generate one, because viewing should not alter the device's identity.

A test should cover a tag of exactly ten characters, a longer one, a shorter one that gets padded, and a missing one, checking the notice text each time. It should also check that the stored tag is unchanged after the tap and that no editor is presented.

@@ -119,7 +119,7 @@
     addRow(0, QStringLiteral("服务器地址"), txtSysIP, btnSysIP, QStringLiteral("SysIP"), QStringLiteral("修改"));
     addRow(1, QStringLiteral("档案端口"), txtSysPort, btnSysPort, QStringLiteral("SysPort"), QStringLiteral("修改"));
     // This row shows the device tag, filled by initViewInfo, in the members named SysFuncPort; its
-    // button only writes to the console.
+    // button shows the stored tag, and the form sent to the server if that differs, in an alert.
     addRow(2, QStringLiteral("设备标识"), txtSysFuncPort, btnSysFuncPort, QStringLiteral("SysFuncPort"),
            QStringLiteral("查看"));
     addRow(3, QStringLiteral("设备序号"), txtSysDevNo, btnSysDevNo, QStringLiteral("SysDevNo"), QStringLiteral("修改"));
@@ -238,7 +238,24 @@
 void SettingViewCtl::onBtnSysIPClick() { openEditor(1); }
 void SettingViewCtl::onBtnSysPortClick() { openEditor(2); }
 void SettingViewCtl::onBtnDevNoClick() { openEditor(3); }
-void SettingViewCtl::onBtnSysFuncPortClick() { appConsole(QStringLiteral("onBtnSysFuncPortClick")); }
+
+// Only reads the tag: a missing one is reported, not generated here.
+void SettingViewCtl::onBtnSysFuncPortClick()
+{
+    appConsole(QStringLiteral("onBtnSysFuncPortClick"));
+    const QString tag = VornsKeyChainHelper::load(VornsKeyChainHelper::DEV_TAG);
+    if (tag.trimmed().isEmpty()) {
+        MenuTools::showAlertView(this, QStringLiteral("设备标识尚未生成"));
+        return;
+    }
+    QString message = QStringLiteral("设备标识：") + tag;
+    // Requests carry the tag filled or cut to 10 positions; that form is added when it differs.
+    const QString sentTag = VornsKeyChainHelper::requestMachineNo();
+    if (sentTag != tag)
+        message += QStringLiteral("\n请求标识：") + sentTag;
+    MenuTools::showAlertView(this, message);
+}
+
 // The upload button does not open the editor directly; the HQMDN store query decides whether it
 // opens.
 void SettingViewCtl::onBtnSysUploadFileClick() { querySTOREID_New(); }
